Handlers and listeners that act on a control while it is telling them something upset the notification in progress. When a listener removes itself or an earlier one, the next listener misses that change. When a LostFocus handler moves the focus elsewhere, the toolkit is still told afterwards that the first control took it, and that control's GotFocus runs. When a LostFocus handler raises an error, the toolkit never hears of the move. Listeners that stay registered should hear the change, and the toolkit should end on the form's active control. Focus handlers should also be able to replace themselves safely.

The base control calls out to foreign code in two places: `changed()` runs the registered listeners, and `setFocus()` runs `LostFocus`, the toolkit's `focusChanged` and `GotFocus`. Both already expect the called code to act on the control. The comment in `changed()` even says that a listener may add or remove listeners while being told. The code does not fully keep that promise, and the gaps are of the same sort in both places: state that was read before the call is trusted after it.

I start with `changed()`. It walks `listeners_` by index, which survives a reallocation but not an erase. `removeListener` erases from the vector, so every later entry moves down by one while the loop still does `++i`. Take three listeners with ids 1, 2 and 3, where listener 1 removes itself when it is told. At `i` equal to 0 it runs, and the vector becomes 2, 3. At `i` equal to 1 the loop finds listener 3, so listener 2 never hears the change.

Removing an earlier listener does the same damage. If listener 2 removes listener 1, the vector becomes 2, 3 while `i` is 1. The loop then moves to index 2, which equals the size, and listener 3 is skipped. This matters because listeners are how front ends mirror the model: a skipped one keeps showing the old state until some other change happens to reach it. The Qt side does register and remove listeners on controls, so the mechanism is in real use, although I only infer that a removal can happen during a notification.

The ids offer a cure that needs no new state. `addListener` takes each id from `nextListener_++` and appends the entry, so the vector is always sorted by id. If the loop remembers the id it has just told, instead of the position, it can look up the first listener with a greater id after each call. In the first example the loop tells 1, then searches from 2 and finds listener 2, then searches from 3 and finds listener 3. In the second example it tells 1 and 2, and after listener 1 is gone the search from 3 still finds listener 3.

I considered copying the whole vector before the loop, which is the usual answer. It would change two things that work today: a listener removed by an earlier one would still be called from the copy, perhaps after its owner is gone, and a listener added during the notification would no longer hear the current change. Marking removed entries and sweeping them later would need a new member in the class and a nesting count. The search by id keeps both present behaviours and stays inside this source file.

The lookup is a `std::lower_bound` in a small file-local function, `listenerFrom`. `removeListener` can use the same function instead of its linear `find_if`, with one trap: for an unknown id, `lower_bound` returns the next higher listener, not `end()`. The removal therefore has to compare the id before it erases, or a stale id would remove somebody else's listener. As the order by id is now something the code depends on, the comment in `addListener` should state it.

Now the focus. `setFocus()` makes the new control active, runs the previous control's `LostFocus`, and then tells the toolkit and raises `GotFocus` without looking at the form again. Suppose A has the focus, B calls `setFocus()`, and A's `LostFocus` puts the focus back on A, as a validation handler might. The nested call makes A active, runs B's `LostFocus` if there is one, tells the toolkit about A and raises A's `GotFocus`. Then the outer call resumes, tells the toolkit about B and raises B's `GotFocus`. The form says A and the front end says B.

With the new lines the outer call asks `hasFocus()` once `LostFocus` has returned. The active control is A, so it returns, and the toolkit has heard only about A. I ask the same question again before `GotFocus`, because a front end moves its own focus in `focusChanged` and may end up on another control. B's `LostFocus` in the nested call stays as it is today, even though B never had its `GotFocus`; suppressing it would need a record of which events have been raised, and that is a separate question.

The third case is a `LostFocus` handler that raises an error. By then the form's active control is already the new one, but the exception leaves `setFocus()` before `focusChanged` is reached. Calling `setFocus()` on the same control again does not repair this, because `previous == this` returns at once. Moving `setActiveControl` after the handler would avoid the problem, but it would break the documented order, in which the previous control already sees itself without the focus.

So I catch the error, tell the toolkit if this control still has the focus, and rethrow with a bare `throw`, which keeps the error's type for whoever handles it further out. The handler has to be `catch (...)`, because script failures in this program are deliberately not derived from `std::exception`. `GotFocus` is not raised on this path, as today: the action has failed, and running more screen code before the error is shown would only blur it.

There is also the matter of a handler's own lifetime. `changed()` copies a listener before calling it, so that a listener which removes itself is not destroyed while it runs. `LostFocus` and `GotFocus` are public `std::function` members called in place, so a one-shot handler that assigns a new function to its own event destroys the closure it is running in. A helper that takes the handler by value gives the focus events the same protection. It copies one `std::function` per event, which is negligible next to a focus change.

What callers rely on stays put. When no handler interferes, the focus sequence is still `LostFocus`, then the toolkit, then `GotFocus`, and listeners are still told in the order in which they registered. An empty listener is still skipped, and a removed id that is unknown is still ignored. One oddity also stays: if `LostFocus` moves the focus away and back to the same control, the outer call finds itself active and raises `GotFocus` a second time, exactly as now.

Tests should pin the cases separately. For the listeners: three of them, with the first removing itself, then with the second removing the first, each time checking that all three ran once for that change; also one that removes a later listener, which must not run, and a removal of a stale id that leaves the higher ids registered. For the focus: a `LostFocus` that returns the focus to its own control, checking that the last control given to `focusChanged` equals `activeControl()` and that the other control's `GotFocus` did not run. Another should throw from `LostFocus` and check that the toolkit was told and that the same error came out. A last one should replace `LostFocus` from within itself and then use its captures.

@@ -3,15 +3,41 @@
  * visible combine through the container chain into reachability, focus moves through the form's
  * active control, and every property setter notifies the registered listeners through changed().
  * Setters return early when the value is unchanged, so listeners hear only real changes.
+ *
+ * Handlers and listeners may act on the control that is calling them: remove or add listeners,
+ * move the focus on, replace themselves or raise an error. After each such call the state is
+ * therefore read afresh, never taken from before the call.
  */
 #include "ui/Controls.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/ControlKinds.h"
 #include "ui/Form.h"
 
 namespace ui {
+
+namespace {
+
+using Listeners = std::vector<std::pair<int, Control::Listener>>;
+
+// The first listener whose id is the given one or a greater one; end() when there is none.
+// The listeners are in id order (see addListener), so an id marks a place among them that
+// stays good while others are added or removed, which an index does not.
+Listeners::iterator listenerFrom(Listeners& listeners, int id) {
+    return std::lower_bound(listeners.begin(), listeners.end(), id,
+                            [](const auto& entry, int wanted) { return entry.first < wanted; });
+}
+
+// Runs a focus handler, if one is set. By value: the copy keeps the handler alive while it
+// runs, even when it assigns another one to its own event.
+void raiseEvent(Handler<> handler) {
+    if (handler) handler();
+}
+
+}  // namespace
 
 Control::Control(Form& form, std::string name, Kind kind, Control* container)
     : form_(form), name_(std::move(name)), kind_(kind), container_(container) {}
@@ -85,35 +111,54 @@
     if (!reachable()) return;
     // The new control becomes active before LostFocus runs, so the previous control's handler
     // already sees itself without the focus; GotFocus comes last, after the toolkit is told.
+    // Either step may move the focus on to another control. That control's own setFocus has
+    // then told the toolkit and raised its events, so this one stops where it is.
     Control* previous = form_.activeControl();
     if (previous == this) return;
     form_.setActiveControl(this);
-    if (previous && previous->LostFocus) previous->LostFocus();
+    if (previous) {
+        try {
+            raiseEvent(previous->LostFocus);
+        } catch (...) {
+            // The form has this control as the active one already, and a second setFocus would
+            // return early, so the toolkit is told now, before the error goes on its way.
+            if (hasFocus()) form_.toolkit().focusChanged(*this);
+            throw;
+        }
+    }
+    if (!hasFocus()) return;
     form_.toolkit().focusChanged(*this);
-    if (GotFocus) GotFocus();
+    if (hasFocus()) raiseEvent(GotFocus);
 }
 
 bool Control::hasFocus() const { return form_.activeControl() == this; }
 
 int Control::addListener(Listener l) {
     // Ids start at 1 and are never reused, so removing a stale id cannot hit a newer listener.
+    // They only go up and a new listener goes to the end, so listeners_ is always in id order;
+    // listenerFrom relies on that.
     int id = nextListener_++;
     listeners_.emplace_back(id, std::move(l));
     return id;
 }
 
 void Control::removeListener(int id) {
-    auto it = std::find_if(listeners_.begin(), listeners_.end(), [id](auto& p) { return p.first == id; });
-    // An unknown id is ignored.
-    if (it != listeners_.end()) listeners_.erase(it);
+    auto it = listenerFrom(listeners_, id);
+    // An unknown id is ignored; the listener found for it is the next one, which must stay.
+    if (it != listeners_.end() && it->first == id) listeners_.erase(it);
 }
 
 void Control::changed(Change c, int row, int col) {
-    // By index: a listener may add or remove listeners while being told.
-    for (size_t i = 0; i < listeners_.size(); ++i) {
+    // By id: a listener may add or remove listeners while being told. Removing one moves the
+    // later ones down, so the next to tell is looked up by id after each call. One that is
+    // removed before its turn is not told; one that is added meanwhile is.
+    for (auto it = listenerFrom(listeners_, 1); it != listeners_.end();) {
+        const int id = it->first;
         // A copy, so a listener that removes itself is not destroyed while it runs.
-        auto l = listeners_[i].second;
+        const auto l = it->second;
         if (l) l(*this, c, row, col);
+        // The call may have invalidated the iterator; only the id is still good.
+        it = listenerFrom(listeners_, id + 1);
     }
 }
 
